The checked output calls can keep the wrong failure for the run. When a write comes up short, or the stream's error flag is already set, what is kept may be an older failure of some other file, or nothing. A stream found in error may also be blamed on a leftover errno. A failed call on the output should be kept as the output's own, with its own reason or EIO, and errno should then hold that reason. A position query should notice a stream in error too. Successful calls should not zero errno. The user needs the real cause reported.

The run keeps one output failure, and `keep_output_failure` fills it by copying whatever `last_failed_call` returns. That is sound only if the table of file calls has just recorded the failure that the caller is reacting to. Most wrappers do record their failures, but `output_write` also calls it in situations where the wrapper probably records nothing, and then the copy is of something else.

The first such situation is a full count on a stream whose error flag is already set. The condition `put < length || std::ferror(stream)` is true because of the flag, yet `fwrite` itself has succeeded. The second is a short count without the error flag. The declaration of the `fwrite` wrapper says that it keeps a short count only when the stream is in error, so here too the last record can be stale or absent.

Take a run in which opening an input file has failed with EACCES, and the run has gone on without that file. Later `output_write` is asked for 512 bytes on a stream in error, and `fwrite` takes all 512. Today `put < length` is false and `ferror` is true, so the input file's EACCES record is copied as the output's failure. The final report would then probably blame permissions on a file that has nothing to do with the archive. With the new code the flag is recorded as a failed "write" on the output side. Its reason is EIO if this call leaves errno at zero and no output failure is kept yet.

Now take a write of 512 bytes that returns 100 with errno ENOSPC, no error flag and an empty record. Today `last_failed_call` returns NULL, nothing is copied, and `output_failed` still answers false. The new code sees the short count, finds no matching record, and notes "write" with ENOSPC itself. The fault tests can produce this easily, because a replaced slot can return a short count without touching the stream's flag.

The other weakness is errno. `stream_in_error` passes the current errno to `note_failed_call`, but it runs after calls that returned success, and a successful call does not reset errno. In `output_close` it even runs before any call has been made. An ENOENT left by an unrelated lookup can therefore become the reason the archive could not be written.

The reason has to be read from an errno that was zero before the call. I add a small scope class, `FreshErrno`, that saves errno, clears it, and on leaving puts the old value back if errno is still zero. `SavedErrno` from the failed-calls header looks close, but it always restores the old value, which would hide the failed call's reason from the caller. With the new class, a success that sets nothing leaves errno as the caller had it, and a failure leaves its reason behind.

All the failures seen by the stream calls then go through one function, `record_failure`. It checks whether the last record already describes this failure by comparing side, kind, error and file name. If it does, the wrapper's record is kept as it stands, including the wrapper's own call name. If it does not, the failure is noted under the name given here and then copied. If an older record happens to match on all four points, it says the same thing about the same file, so keeping it does no harm.

I considered calling `forget_failed_calls` before each output call, so that any record found afterwards would be fresh. That would erase a failure on the input or archive side that some caller may still want to end the run on, and a checked write has no business doing that. Noting every failure again unconditionally would be simpler, but it could replace the call name that the wrapper recorded, and a test may well look at that name.

When a failing call leaves errno at zero, the reason comes from `failure_reason`. If an output failure is already kept, its error is used, because later failures are consequences of the first one. Otherwise the reason is EIO, which is also what `note_failed_call` uses for zero. This matters when a write fails with ENOSPC and the stream is closed afterwards: the close finds the flag set and leaves ENOSPC in errno instead of an uninformative EIO.

`output_close` needs some care with order. `fclose` destroys the stream, so the file name is copied into a string beforehand. The error flag is checked next, with zero as the reason, because no call has just been made. `FreshErrno` starts only after that, so a flag's reason already stored in errno is what comes back when the close itself succeeds. For standard output and standard error the function still flushes and returns failure if the flag was set before.

`output_tell` is the one stream query that never looks at the error flag after a successful call, although the header promises that each checked call does. It now records a stream in error but still returns the position it got, so callers that compare positions see the same number. A query or seek that fails with ESPIPE is still not recorded as a failure.

`output_write_to_medium` already clears errno, but it never restores it, so a successful write leaves the caller with zero. The scope class fixes that. The branch for ENOSPC, EDQUOT and EFBIG stays an answer and not a failure, and errno still holds the medium's error on return. For any other failure, errno now ends up non-zero even when the call gave no reason.

The cost on the normal path is small: saving, clearing and restoring an integer, plus the `ferror` check, which is new only in `output_tell`. The name lookup and the comparison run only on failure, apart from the name copied once per close. All three helpers that take a stream accept a null pointer, because `stream_in_error` does so today and `fflush` accepts one.

Tests should pin down both examples: a stale input failure combined with a full count on a flagged stream, and a short count without a flag on an empty record. In each they should check the side, the error and the resulting errno. They should also check that a flagged stream makes `output_tell` record a failure while returning its position, that an unrelated errno is not taken as the reason in `output_close`, and that a successful write to a medium leaves the caller's errno alone. A last case should confirm that a second failure does not replace the first one kept.

@@ -3,6 +3,12 @@
  *
  *	Checked calls on the output archive's streams, and the run's one
  *	kept output failure (see output_calls.h).
+ *
+ *	A failure is kept with the reason of the call that met it: each call
+ *	starts with errno 0, so that what errno holds afterwards is its own,
+ *	and the table's last record is taken only when it describes that very
+ *	failure.  After a failure errno holds the reason it was kept with;
+ *	after a success no caller finds errno set to 0.
  */
 
 #include "archiver/io/output_calls.h"
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace archiver {
 
@@ -30,14 +37,77 @@
     }
 }
 
+/* errno over one checked call: 0 when the call starts, so that a value
+ * found afterwards is the call's and not one left by an earlier call on
+ * some other file.  When errno is still 0 at the end, the value from
+ * before comes back; a reason the call left stays for the caller. */
+class FreshErrno {
+public:
+    FreshErrno() : before_(errno) { errno = 0; }
+    ~FreshErrno()
+    {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+    FreshErrno(const FreshErrno &) = delete;
+    FreshErrno &operator=(const FreshErrno &) = delete;
+
+private:
+    int before_;
+};
+
+/* The reason a failure is kept with: system_error or, when the call left
+ * none, that of the failure kept already (this one is a consequence of
+ * it), or else EIO. */
+int failure_reason(int system_error)
+{
+    if (system_error != 0) {
+        return system_error;
+    }
+    return output_failed() ? archive_io.output_failure.error : EIO;
+}
+
+/* The name the stream's file was opened under, or "". */
+const char *name_of_stream(FILE *stream)
+{
+    const int fd = stream != nullptr ? fileno(stream) : -1;
+    return fd >= 0 ? name_of_descriptor(fd) : "";
+}
+
+/*
+ * Keeps a failure of call on the output file called name.  The table's
+ * wrapper has mostly recorded it already, and its record then stands; but
+ * a short count without the error flag, or a flag set before the call, is
+ * no failure to the wrapper, and the last record is then another call's:
+ * the failure is noted here.  errno is left at the reason.
+ */
+void record_failure(const char *call, CallKind kind, int system_error, const char *name)
+{
+    const int reason = failure_reason(system_error);
+    const FailedCall *last = last_failed_call();
+    const bool recorded = last != nullptr && last->side == FileSide::OUTPUT &&
+                          last->kind == kind && last->error == reason && last->name == name;
+    if (!recorded) {
+        note_failed_call(call, reason, FileSide::OUTPUT, kind, name);
+    }
+    keep_output_failure();
+    errno = reason;
+}
+
+/* The same for a stream that is still open. */
+void record_failure(const char *call, CallKind kind, int system_error, FILE *stream)
+{
+    record_failure(call, kind, system_error, name_of_stream(stream));
+}
+
 /* A stream whose error flag is set has lost bytes somewhere, whatever
- * the call just made returned. */
-bool stream_in_error(FILE *stream)
+ * the call just made returned.  system_error is the errno that call left,
+ * 0 when it left none or no call was made. */
+bool stream_in_error(FILE *stream, int system_error)
 {
     if (stream != nullptr && std::ferror(stream)) {
-        note_failed_call("write", errno, FileSide::OUTPUT, CallKind::WRITE, nullptr,
-                         fileno(stream));
-        keep_output_failure();
+        record_failure("write", CallKind::WRITE, system_error, stream);
         return true;
     }
     return false;
@@ -86,7 +156,8 @@
  *	The number of bytes the stream took.
  *
  * Side effects:
- *	A short count, or a stream left in error, is noted as a failure.
+ *	A short count, or a stream left in error, is noted as a failure of
+ *	this write, whether or not the table's wrapper took it for one.
  *
  *----------------------------------------------------------------------
  */
@@ -95,9 +166,12 @@
     if (length == 0) {
         return 0;
     }
+    FreshErrno fresh;
     std::size_t put = file_calls::fwrite(data, 1, length, stream, FileSide::OUTPUT);
-    if (put < length || std::ferror(stream)) {
-        keep_output_failure();
+    if (put < length) {
+        record_failure("write", CallKind::WRITE, errno, stream);
+    } else {
+        stream_in_error(stream, errno);
     }
     return put;
 }
@@ -127,7 +201,7 @@
     if (length == 0) {
         return 0;
     }
-    errno = 0;
+    FreshErrno fresh;
     std::size_t put = file_call_table.fwrite(data, 1, length, stream);
     if (put == length && !std::ferror(stream)) {
         return put;
@@ -138,10 +212,7 @@
         *full = true;
         return put;
     }
-    note_failed_call("write", system_error, FileSide::OUTPUT, CallKind::WRITE, nullptr,
-                     fileno(stream));
-    keep_output_failure();
-    errno = system_error;
+    record_failure("write", CallKind::WRITE, system_error, stream);
     return put;
 }
 
@@ -154,36 +225,43 @@
  *	Whether the call succeeded; output_tell the position, or -1.
  *
  * Side effects:
- *	A failure is noted; a seek that fails with ESPIPE (the output is a
- *	pipe) is not one.
+ *	A failure is noted; a seek or a position query that fails with
+ *	ESPIPE (the output is a pipe) is not one.  A stream found in error
+ *	after a flush, a seek or a query that succeeded is noted too;
+ *	output_tell returns the position all the same.
  *
  *----------------------------------------------------------------------
  */
 bool output_flush(FILE *stream)
 {
+    FreshErrno fresh;
     if (file_calls::fflush(stream, FileSide::OUTPUT) != 0) {
-        keep_output_failure();
-        return false;
-    }
-    return !stream_in_error(stream);
+        record_failure("fflush", CallKind::WRITE, errno, stream);
+        return false;
+    }
+    return !stream_in_error(stream, errno);
 }
 
 bool output_seek(FILE *stream, off_t offset, int whence)
 {
+    FreshErrno fresh;
     if (file_calls::fseeko(stream, offset, whence, FileSide::OUTPUT) != 0) {
         if (errno != ESPIPE) {
-            keep_output_failure();
+            record_failure("fseeko", CallKind::SEEK, errno, stream);
         }
         return false;
     }
-    return !stream_in_error(stream);
+    return !stream_in_error(stream, errno);
 }
 
 off_t output_tell(FILE *stream)
 {
+    FreshErrno fresh;
     off_t position = file_calls::ftello(stream, FileSide::OUTPUT);
-    if (position < 0 && errno != ESPIPE) {
-        keep_output_failure();
+    if (position >= 0) {
+        stream_in_error(stream, errno);
+    } else if (errno != ESPIPE) {
+        record_failure("ftello", CallKind::SEEK, errno, stream);
     }
     return position;
 }
@@ -193,8 +271,9 @@
     if (!output_flush(stream)) {
         return false;
     }
+    FreshErrno fresh;
     if (file_calls::ftruncate(fileno(stream), length, FileSide::OUTPUT) != 0) {
-        keep_output_failure();
+        record_failure("ftruncate", CallKind::WRITE, errno, stream);
         return false;
     }
     return true;
@@ -220,12 +299,17 @@
     if (stream == nullptr) {
         return true;
     }
-    bool ok = !stream_in_error(stream);
+    /* The name goes with the stream: it is copied before the close. */
+    const std::string name = name_of_stream(stream);
+    /* No call was made yet, so errno says nothing about the flag. */
+    const bool ok = !stream_in_error(stream, 0);
     if (stream == stdout || stream == stderr) {
         return output_flush(stream) && ok;
     }
+    /* From here on, so that the flag's reason outlives a good close. */
+    FreshErrno fresh;
     if (file_calls::fclose(stream, FileSide::OUTPUT) != 0) {
-        keep_output_failure();
+        record_failure("fclose", CallKind::CLOSE, errno, name.c_str());
         return false;
     }
     return ok;
@@ -236,9 +320,10 @@
     if (stream == nullptr) {
         return false;
     }
+    FreshErrno fresh;
     struct stat status;
     if (!file_calls::fstat(fileno(stream), &status, FileSide::OUTPUT)) {
-        keep_output_failure();
+        record_failure("fstat", CallKind::LOOK, errno, stream);
         return false;
     }
     return S_ISREG(status.st_mode);
